AT_Directory::refresh takes an optional filter that decides by name which matching entries stay in the list, but the tests only ever refresh without one. A mistake there could hide a player's files or show unwanted ones, and no check would fail. Please cover filtered refreshes: refused names are left out and the rest stay in byte order, the filter sees bare file names, it cannot bring in files outside the pattern, refusing everything gives an empty list, and a filter applies only to the refresh it is given to. The existing checks must keep their strength.

AT_Directory::refresh is declared with one optional parameter, a NameFilter, which is a std::function taking a file name and answering whether to keep it. The header says that a refresh lists the entries matching the pattern, sorted by byte value, without "." and "..", and without the names the filter refuses. The present directory test writes "b.dem", "a.dem" and "notes.txt" and then calls table.refresh() with no argument. That exercises the pattern, but it says nothing about the filter.

The gap matters because a broken filter fails quietly. If the answer were read the wrong way round, or if the filter received a full path instead of a name, the table would still hold a well-formed list of strings. A list widget would show it without complaint, and only the person looking for a missing file would notice.

The first new case therefore needs a filter that refuses some names and keeps others, with a file outside the pattern as well. I use "b.dem", "auto_2.dem", "Z.dem", "notes.txt" and "auto_1.dem", the pattern "*.dem", and a filter that refuses names beginning with "auto_". The expected list is "Z.dem" followed by "b.dem". A plain refresh of the same folder must give "Z.dem", "auto_1.dem", "auto_2.dem", "b.dem".

Those names also make the order meaningful. In byte order 'Z' is 0x5A and 'a' is 0x61, so "Z.dem" comes first, whereas a sort that ignores case would put it last. The files are also written in neither order, so a listing that merely follows creation order would fail. The present test, with its "a.dem" and "b.dem", cannot tell a byte sort from a case-insensitive one.

The same case records the names the filter is asked about. I check that none of them contains '/', which pins down that the filter judges a bare name and not a path. I don't check how many times it is asked, or in which order, or whether it is also asked about "notes.txt". The header promises none of that, and a test that insisted on it would only freeze an implementation detail.

The header does promise that the filter is called during the refresh only. I take the number of recorded names right after the filtered refresh, then read the items, then refresh without a filter, and compare the number again. If the table stored the filter and applied it later, either the count would grow or the "auto_" names would stay missing from the second listing. Callers may capture local variables by reference in their lambda, as these tests do, so a stored filter would also be a lifetime hazard.

The second case is about the relation between filter and pattern. A filter that accepts every name, used with "*.dem" in a folder holding "a.dem", "b.dem" and "notes.txt", must still list just the two .dem files. With the pattern "*" the same filter lists all three files and still no "." or "..", since the header excludes those two whatever the filter answers.

At the other extreme, a filter that refuses every name must leave count() at 0. I also ask for itemText(0) there, which must be "", because the header says that an index out of range gives the empty string. This runs after a listing of three names, so a refresh that forgot to clear the previous names would be caught as well.

The third case reuses one filter object whose answer depends on a captured prefix. With "e1_" the list holds "e1_a.dem"; after the prefix becomes "e2_", the next refresh must give "e2_a.dem" and "e2_b.dem". Then "e1_c.dem" and "e2_c.dem" are written, and the following refresh must add "e2_c.dem" alone. This shows that the decision is made afresh on each refresh, both for files already present and for new ones.

These cases compare whole listings, so I want a small function that returns all item texts of a table as a vector of strings. The AT_Strings test already has that loop written out, and so does the item-text test, so a third and fourth copy would be the wrong direction. I name it textsOf and let it take a const AbstractTree&, because count() and itemText() are both const members of the base, so it serves FixedTable and the list tables alike.

The function has to copy each text into a std::string. The header says that formatted texts live in one buffer shared by all tables and stay valid only until the next call, so a vector of const char* would end up with most number entries pointing at the last formatted text. The existing loops already push into a std::vector<std::string>, so their results stay the same: for "a\nb\n" the strings test still compares "a", "b" and "" against the table.

In the item-text test the call must stay inside the block where TZ is UTC, since the times are formatted when itemText runs and not when the strings are compared. The vector is still declared outside the block and filled inside it, so the value 0 still gives "1970-01-01 00:00:00" on any machine. The comparison item by item, with its "item " message, stays as it is.

Writing the files is the other repeated step, so a second helper, writeFiles, takes the folder and a list of names and writes "x" into each, as the present loop does. The RefreshSeesNewFiles test uses it for its three files and keeps its own checks. I considered adding the filter checks to that test instead, but it already moves through several states, and a failure in separate tests names the behaviour that broke.

Expected lists go into named const vectors, because commas between braces would split the arguments of EXPECT_EQ. The opening comment of the file describes a single directory test and a listing by pattern alone, so it needs to mention the filter and speak of several tests. I leave the "user:" patterns out, since they depend on the per-user folder and are a separate subject from the filter. I expect the current AT_Directory to satisfy all of this, as each expectation follows from its header, but the new tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * itemType and item, so the base defaults show through: its type id, setItem and removeItem that
  * refuse, no columns, and itemText formatting chosen by item type. AT_EValues reads a name/value
  * array up to its null name, AT_Strings splits a text at line feeds, and AT_Directory lists the
- * files matching a pattern each time it is refreshed. The directory test writes into a TempFolder,
- * and the item-text test sets TZ to UTC so times format the same on every machine.
+ * files matching a pattern each time it is refreshed, less the names that a filter given to that
+ * refresh refuses. The directory tests write into a TempFolder, and the item-text test sets TZ to
+ * UTC so times format the same on every machine.
  */
 #include "foundation/ListTables.h"
 
@@ -43,6 +44,22 @@
     AttributeValue value(type);
     value.put<T>(v);
     return value;
+}
+
+// The texts of all items in order, copied because itemText may answer from a shared buffer.
+std::vector<std::string> textsOf(const AbstractTree& table)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < table.count(); ++i)
+        texts.push_back(table.itemText(i));
+    return texts;
+}
+
+// Writes a small file of each name into the folder, in the order given.
+void writeFiles(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::ofstream(folder.file(name)) << "x";
 }
 
 TEST(AbstractTreeDefaults, ReadOnlyTableWithoutColumns)
@@ -96,8 +113,7 @@
         // restored zone.
         ScopedEnv tz("TZ", "UTC");
         tzset();
-        for (int32_t i = 0; i < table.count(); ++i)
-            texts.push_back(table.itemText(i));
+        texts = textsOf(table);
     }
     tzset();
     // Per this list, floats print with six decimals while doubles use the short form ("0.25",
@@ -146,10 +162,7 @@
     for (const Case& c : cases) {
         table.setFromText(c.text);
         EXPECT_EQ(c.text, table.text());
-        std::vector<std::string> got;
-        for (int32_t i = 0; i < table.count(); ++i)
-            got.push_back(table.itemText(i));
-        EXPECT_EQ(c.strings, got) << "text '" << c.text << "'";
+        EXPECT_EQ(c.strings, textsOf(table)) << "text '" << c.text << "'";
     }
     // An index past the end gives "" rather than failing.
     EXPECT_STREQ("", table.itemText(99));
@@ -167,8 +180,7 @@
 
     // b.dem is written before a.dem, yet a.dem comes first below, and notes.txt does not match the
     // pattern.
-    for (const char* name : {"b.dem", "a.dem", "notes.txt"})
-        std::ofstream(folder.file(name)) << "x";
+    writeFiles(folder, {"b.dem", "a.dem", "notes.txt"});
     table.refresh();
     ASSERT_EQ(2, table.count());
     EXPECT_STREQ("a.dem", table.itemText(0));
@@ -187,4 +199,83 @@
     EXPECT_EQ(folder.path() + "/*.dem", table.pattern());
 }
 
+TEST(AT_Directory, RefreshLeavesOutTheNamesTheFilterRefuses)
+{
+    TempFolder folder;
+    writeFiles(folder, {"b.dem", "auto_2.dem", "Z.dem", "notes.txt", "auto_1.dem"});
+    AT_Directory table;
+    table.setPattern(folder.path() + "/*.dem");
+
+    std::vector<std::string> asked;
+    table.refresh([&asked](const std::string& name) {
+        asked.push_back(name);
+        return name.compare(0, 5, "auto_") != 0;
+    });
+    const std::size_t calls = asked.size();
+    // The kept names stay in byte order, where 'Z' comes before 'b'.
+    const std::vector<std::string> kept = {"Z.dem", "b.dem"};
+    EXPECT_EQ(kept, textsOf(table));
+    // The filter judges the bare name, without the folder.
+    for (const std::string& name : asked)
+        EXPECT_EQ(std::string::npos, name.find('/')) << "asked for '" << name << "'";
+
+    // The filter holds for its own refresh only: a plain one lists every match and does not ask it.
+    table.refresh();
+    const std::vector<std::string> all = {"Z.dem", "auto_1.dem", "auto_2.dem", "b.dem"};
+    EXPECT_EQ(all, textsOf(table));
+    EXPECT_EQ(calls, asked.size());
+}
+
+TEST(AT_Directory, FilterOnlyNarrowsThePattern)
+{
+    TempFolder folder;
+    writeFiles(folder, {"notes.txt", "b.dem", "a.dem"});
+    AT_Directory table;
+    const AT_Directory::NameFilter keepAll = [](const std::string&) { return true; };
+
+    // Accepting every name does not bring in notes.txt, which the pattern leaves out.
+    table.setPattern(folder.path() + "/*.dem");
+    table.refresh(keepAll);
+    const std::vector<std::string> matches = {"a.dem", "b.dem"};
+    EXPECT_EQ(matches, textsOf(table));
+
+    // Nor does it bring in "." and ".." where the pattern takes any name.
+    table.setPattern(folder.path() + "/*");
+    table.refresh(keepAll);
+    const std::vector<std::string> files = {"a.dem", "b.dem", "notes.txt"};
+    EXPECT_EQ(files, textsOf(table));
+
+    // Refusing every name empties the table.
+    table.refresh([](const std::string&) { return false; });
+    EXPECT_EQ(0, table.count());
+    EXPECT_STREQ("", table.itemText(0));
+}
+
+TEST(AT_Directory, EachRefreshAsksTheFilterAnew)
+{
+    TempFolder folder;
+    writeFiles(folder, {"e2_b.dem", "e1_a.dem", "e2_a.dem"});
+    AT_Directory table;
+    table.setPattern(folder.path() + "/*.dem");
+    std::string prefix = "e1_";
+    const AT_Directory::NameFilter keep = [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+
+    table.refresh(keep);
+    const std::vector<std::string> first = {"e1_a.dem"};
+    EXPECT_EQ(first, textsOf(table));
+
+    prefix = "e2_";
+    table.refresh(keep);
+    const std::vector<std::string> second = {"e2_a.dem", "e2_b.dem"};
+    EXPECT_EQ(second, textsOf(table));
+
+    // Files written since the last refresh go through the filter too.
+    writeFiles(folder, {"e1_c.dem", "e2_c.dem"});
+    table.refresh(keep);
+    const std::vector<std::string> third = {"e2_a.dem", "e2_b.dem", "e2_c.dem"};
+    EXPECT_EQ(third, textsOf(table));
+}
+
 }  // namespace
